The listener test of the built library sends exactly one request, from one thread, to a library loaded once. A listener that answers its first request and then falls silent, mixes up clients that compete for the channel, or cannot be started after an unload and a new load would still pass. Please cover these cases: repeated requests from one client, several clients on their own threads, and a full second round of load, start, request and unload. A reply left over from an earlier turn must not count as an answer. The present checks of the first reply have to stay.

The present listener test takes the mutex, writes `operation=checkdeviceinit` into the block, sets Send, waits for Done, compares the status and the reply text, and releases the mutex. That is one turn of one client. After it the library is unloaded. The test name says that the listener serves until the unload, but a single answered request cannot show that.

The gap matters because the part most likely to break is what happens between turns. Send and Done are both created with automatic reset, so each turn has to consume exactly the Sets it causes. If a listener returned after its first answer, or left an extra Done behind, the present test would see a correct 404 and then a quick unload. Neither fault would show.

Repeating the request naively is not enough, because every turn expects the same answer. After the first turn the block already holds status 404 and the text `qnstatus=404\n\n`. A listener that set Done a second time without writing a reply would leave these values in place, and a second comparison would pass on old data.

So each turn first overwrites the reply while it owns the mutex. The status becomes -1 and the reply text becomes `unanswered`, and only then does the request go in and Send get set. For a second request that nobody really answers, the comparison now sees -1 against 404 and `unanswered` against the expected text, and both checks fail. For a request that is answered, the listener replaces both values and the checks see 404 and `qnstatus=404\n\n`, as in the first turn.

The sequence is needed in three tests, so I move it into a small `Client` class inside the fixture. `Open` obtains the block, the two events and the mutex, and `CheckDevice` performs one whole turn. Copying the steps into each test would be the other choice, but the order of the steps is the delicate part. The request must be written before Send, and the mutex must be held until the reply has been compared. One place for that order is easier to keep right.

Giving each client its own handles is deliberate. Sharing one set of handles between threads would be shorter, but an outside client opens the objects by name for itself, and the fixture sets out to act much as such a client would. `Open` also requires that the block existed already, since a block made by the client itself would mean that the load had not created the channel.

The failure handling inside a turn needs some care. If taking the mutex fails, the turn has to stop, so that stays an `ASSERT_EQ`. After that point I use `EXPECT` checks, because an early return would leave the mutex owned. With competing threads, one failed turn would then make the other clients run into their 10000 ms waits as well. A failed Set or Done wait still fails the test, and the turn still reaches `Release`, whose result is now checked too.

The existing test keeps its checks of `SSLWait`, of the block and of the entry points. Its hand-written request becomes two calls of `CheckDevice` on one client. The first covers what the single request covered before, with the same 404, the same reply text and the same time limits. The second shows that a finished turn leaves the channel ready for the next one.

For competing clients I use four threads with five turns each, which makes 20 turns on one listener. A `NamedMutex` is owned by one thread at a time, so threads of this process compete for it as real clients do, and no child processes are needed. The clients are opened on the test's own thread before any worker starts. A failure to open therefore ends the test while there are no threads left to join.

All workers are joined before `UnloadWithin` runs. Unloading while a client is still in the middle of a turn would be a different case, and its outcome depends on how the listener stops, which would still have to be checked. These turns can show that every client gets a fresh answer. They cannot show whose request an answer belongs to, because all the requests are alike, and I do not want to assume replies for other operations.

The second load is the other half of what the unload promises. `UnloadWithin` tells us only that `FreeLibrary` returned in time. If some state of the old listener survived, a new start would probably be refused in the same way as a second start within one load. The new test goes through load, start, one turn, a refused second start and unload, and then does all of it again. A leftover listener would show up as a null result from the first `StartListener` call of the second round.

In that test the client lives in a scope of its own, so its handles are closed before the unload. A named object lives while some process holds it open, so a client that kept its handles would keep the block alive, and `existed` would say nothing about the second load. Each round also has its own `QnDevice`, declared outside the client's scope, so it outlives the listener that was given its address. I do not look up the object names between the rounds, because that would also depend on when other parts of the process let go of them.

What the tests should pin down is therefore a fresh 404 in every turn, a non-null first start and a null second start in both rounds, and an unload within 10 seconds each time. I include `<memory>` and `<vector>` directly, because the new code names `std::unique_ptr` and builds vectors of clients and threads. The fixture's comment speaks of one listener test with one request, and the opening comment mentions neither clients in turn nor a second load, so both have to be brought up to date.

@@ -1,13 +1,16 @@
 // The built library loaded into this process: what it exports, its start-up
-// objects, one listener at a time, and an unload that stops and joins it.
+// objects, one listener at a time that serves clients in turn, an unload that
+// stops and joins it, and a second load after that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "meeting/common/QnDevice.h"
 #include "meeting/common/tests/test_support.h"
@@ -19,7 +22,7 @@
 
 // Checks the library through its C entry points and the channel's named objects, much as an
 // outside client would use them. Each test loads the library by path, looks its entries up by name
-// and ends by unloading it under a time limit. In the listener test a request passes from this
+// and ends by unloading it under a time limit. In the listener tests requests pass from this
 // process through the shared block to the library's listener and back, ordered by the mutex and
 // two events. The log is read only after the unload.
 class DeskbridgeLibraryTest : public MeetingTest {
@@ -29,6 +32,54 @@
     const char* bin = std::getenv("VMK_BIN_DIR");
     return std::string(bin ? bin : ".") + "/libDeskbridge.so";
   }
+  // Null when the library refuses the start, and also when it lacks the entry.
+  static void* StartListener(platform::LibraryHandle library, QnDevice* device) {
+    auto entry = reinterpret_cast<void* (*)(QnDevice*)>(
+        platform::GetLibrarySymbol(library, "LoadListener"));
+    return entry ? entry(device) : nullptr;
+  }
+  // A client of the channel, with handles of its own as an outside client would have.
+  class Client {
+   public:
+    // False when a handle is missing, or when the load had not made the block.
+    bool Open() {
+      bool existed = false;
+      block_ = platform::SharedMemory::Open("ds_Server_Msg_Mem", vzChannel::kMsgBlockSize,
+                                            &existed);
+      send_ = platform::NamedEvent::Create("ds_Server_Msg_Send", false, false);
+      done_ = platform::NamedEvent::Create("ds_Server_Msg_Done", false, false);
+      mutex_ = platform::NamedMutex::Create("ds_Server_Msg_Mutex");
+      return block_ && existed && send_ && done_ && mutex_;
+    }
+    // One whole turn. Once the mutex is taken nothing returns early, so that a failed turn does
+    // not keep the other clients out.
+    void CheckDevice() {
+      ASSERT_EQ(platform::WaitResult::Signaled, mutex_->Wait(10000));
+      // Every turn expects the same reply, so the one of the turn before must not be left to read.
+      vzChannel::WriteInt32(block_->data(), vzChannel::kStatusOffset, -1);
+      vzChannel::WriteText(block_->data(), vzChannel::kReplyOffset, vzChannel::kReplySize,
+                           "unanswered");
+      // The request must be in the block before Send is set, because the listener may read it at
+      // once.
+      vzChannel::WriteText(block_->data(), vzChannel::kRequestOffset, vzChannel::kRequestSize,
+                           "operation=checkdeviceinit\n\n");
+      EXPECT_TRUE(send_->Set());
+      EXPECT_EQ(platform::WaitResult::Signaled, done_->Wait(10000));
+      // No login came first, so the device check answers 404, both as the number and in the reply
+      // text.
+      EXPECT_EQ(404, vzChannel::ReadInt32(block_->data(), vzChannel::kStatusOffset));
+      EXPECT_STREQ("qnstatus=404\n\n",
+                   static_cast<const char*>(block_->data()) + vzChannel::kReplyOffset);
+      // Held until the reply has been checked, since the next client's request reuses the block.
+      EXPECT_TRUE(mutex_->Release());
+    }
+
+   private:
+    std::unique_ptr<platform::SharedMemory> block_;
+    std::unique_ptr<platform::NamedEvent> send_;
+    std::unique_ptr<platform::NamedEvent> done_;
+    std::unique_ptr<platform::NamedMutex> mutex_;
+  };
   // Unloads on a thread of its own, so that a listener that would not stop
   // ends the test program instead of hanging it.
   static void UnloadWithin(platform::LibraryHandle library, int seconds) {
@@ -101,25 +152,11 @@
   // Only the middle call starts a listener: a null device and a second start both return null.
   EXPECT_EQ(nullptr, load_listener(&device));
 
-  // One request, with the client's turn taken on the mutex.
-  auto send = platform::NamedEvent::Create("ds_Server_Msg_Send", false, false);
-  auto done = platform::NamedEvent::Create("ds_Server_Msg_Done", false, false);
-  auto mutex = platform::NamedMutex::Create("ds_Server_Msg_Mutex");
-  ASSERT_TRUE(send && done && mutex);
-  ASSERT_EQ(platform::WaitResult::Signaled, mutex->Wait(10000));
-  // The request must be in the block before Send is set, because the listener may read it at once.
-  vzChannel::WriteText(block->data(), vzChannel::kRequestOffset, vzChannel::kRequestSize,
-                       "operation=checkdeviceinit\n\n");
-  ASSERT_TRUE(send->Set());
-  ASSERT_EQ(platform::WaitResult::Signaled, done->Wait(10000));
-  // No login came first, so the device check answers 404, both as the number and in the reply
-  // text.
-  EXPECT_EQ(404, vzChannel::ReadInt32(block->data(), vzChannel::kStatusOffset));
-  EXPECT_STREQ("qnstatus=404\n\n",
-               static_cast<const char*>(block->data()) + vzChannel::kReplyOffset);
-  // Held until the reply has been checked, since the next client's request would reuse the same
-  // block.
-  mutex->Release();
+  // The second turn shows that the first one left the listener and the channel ready for more.
+  Client client;
+  ASSERT_TRUE(client.Open());
+  client.CheckDevice();
+  client.CheckDevice();
 
   UnloadWithin(library, 10);
   std::vector<std::string> log = MainLogTexts();
@@ -132,4 +169,43 @@
   EXPECT_TRUE(has("LoadListener: the listener runs already"));
 }
 
+TEST_F(DeskbridgeLibraryTest, ClientsOnSeveralThreadsAreServedInTurn) {
+  WriteSettings({"LogLevel=4"});
+  std::string error;
+  platform::LibraryHandle library = platform::LoadLibraryPath(LibraryPath(), &error);
+  ASSERT_NE(nullptr, library) << error;
+  QnDevice device;
+  ASSERT_NE(nullptr, StartListener(library, &device));
+  // Opened before any thread starts, so that a failure here leaves no thread to join.
+  std::vector<Client> clients(4);
+  for (Client& client : clients) ASSERT_TRUE(client.Open());
+  std::vector<std::thread> threads;
+  for (Client& client : clients)
+    threads.emplace_back([&client] {
+      for (int turn = 0; turn < 5; ++turn) client.CheckDevice();
+    });
+  for (std::thread& thread : threads) thread.join();
+  UnloadWithin(library, 10);
+}
+
+TEST_F(DeskbridgeLibraryTest, LibraryLoadedAgainServesWithANewListener) {
+  WriteSettings({"LogLevel=4"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "load " << round);
+    std::string error;
+    platform::LibraryHandle library = platform::LoadLibraryPath(LibraryPath(), &error);
+    ASSERT_NE(nullptr, library) << error;
+    QnDevice device;
+    ASSERT_NE(nullptr, StartListener(library, &device));
+    {
+      // Closed before the unload, so that this client does not keep the channel for the next load.
+      Client client;
+      ASSERT_TRUE(client.Open());
+      client.CheckDevice();
+    }
+    EXPECT_EQ(nullptr, StartListener(library, &device));
+    UnloadWithin(library, 10);
+  }
+}
+
 }  // namespace
